The fuzz check of the host routines makes one call per run and releases the result as soon as its text is read. It therefore cannot notice a routine that damages a string returned earlier, or that goes wrong when its own result is passed back, although callers do both. A run should be able to call the same routine up to three times. Results of at most 200 code units should stay alive between these calls, be usable as later arguments, and be verified after each later call along with the arguments. A failure should say whether an argument or an earlier result changed.

At present checkRoutine draws the numbers, draws the handles, calls the routine once through routine.call, and compares the text with the reference. It then verifies every Owner, so a change to an argument is noticed. The result gets no such attention: routine.call returns only the text, because it releases the host string itself. After the comparison there is no returned string left to look at.

That leaves two promises of the library header without a check here. A returned host string is new and belongs to the caller, and no call depends on an earlier one. A routine that wrote into a string it had returned before would pass, because that string is gone and no second call follows. The same holds for a routine that mishandles a string it made itself, since only strings made by the check are passed in.

The smallest design that covers both is to let a result become an Owner. The loop over owners already compares each live string with the text it is to hold, and draw already hands out earlier handles, either repeated or moved into their text. If a result enters both lists, it is verified and reused by code that exists. A separate list of results would need its own comparison and its own way into draw.

Owner currently holds a B, and B always makes a new string from a text, so it cannot take over a returned handle. I replace it with a std::unique_ptr whose deleter is releaseBSTR, which is the form that take in HostStrings.h uses. One constructor makes an argument through SysAllocString16 and records the text read back from it, as before. The other takes the returned handle together with the expected text. Each Owner also records its role, for the failure message.

To obtain the handle I use routine.make, which HostRoutine fills only for routines that return a BSTR. For the others, such as VB_CommonChar, make is empty, so routine.call stays in use and there is nothing to keep. A null result reads as kNullHandle, which matches what take does, and it is not kept either, because draw already produces null handles on its own.

VB_Replace shows the gain, because it changes its first text in place when the pattern and the replacement have one code unit each. With "aba", "a" and "c", the result is "cbc" and the argument becomes "cbc" too. Today the run ends there, with the result released. In the new form a second call may take that result as its text, with "c" and "d". The result of the first call then becomes "dbd", while the first argument must still read "cbc". If the second call wrote to that argument too, the argument would read "dbd" and the check would fail with "an argument, after" and the second call.

Size needs a bound. drawText cuts its texts to 200 code units, because the time of two replacements grows with the square. A result can be far longer: one replacement pass over 200 matching units with a replacement of 200 units gives 40000. Passing such a text on would make later calls slow and large. So a result above 200 code units is compared once and then released when checkCall returns, as it is released early today. A shorter one lives until the run ends.

The numbers need care as well. The routines read them by reference, and routine.show reads them only when a failure is described. I keep one draw of the numbers for all calls of a run, which keeps every description true, and each run still draws its own. The alternative, fresh numbers per call, gives little, since separate runs already vary them.

The number of further calls is random.below(3), drawn after the first call. The first call of a run therefore consumes the same random values in the same order as it does now, so a saved fuzz input still begins with the call it used to describe. Inputs that go on beyond that point drive the added calls. The in-place adjustment must now use the first argument of the current call, not the first of the run, so checkCall remembers the position in drawn where its own arguments begin.

What the check has to pin down is that after each call every live string holds its expected text, including results of earlier calls and strings changed in place by one of them. The current result is compared on its own first, and it joins the owners only after the loop, so the label "an earlier result" is accurate. The wording "an argument of" changes to "an argument, after", because the altered string may have been passed to a previous call and not to the one named. A failing call stops the run, so no later call builds on a wrong text.

@@ -1,30 +1,44 @@
-// Host routines, given null handles, one handle twice, and handles into another's text.
+// Host routines, given null handles, one handle twice, handles into another's text, and their own
+// earlier results.
 #include "support/HostRoutines.h"
 #include "fuzz/Checks.h"
 
 namespace {
 
+// The most code units of a result that is kept and passed on. Drawn texts have no more either.
+constexpr std::size_t kMaxKept = 200;
+
+using OwnedHandle = std::unique_ptr<char16_t, void (*)(BSTR)>;
+
 // A host string, and what it is to hold.
 struct Owner {
-  // The handle is declared first, so it is built first, and text records what the host string
-  // really holds.
-  explicit Owner(const Text& units) : handle(units), text(handle.text()) {}
-  B handle;
+  // Makes an argument. The handle is declared first, so it is built first, and text records what
+  // the host string really holds.
+  explicit Owner(const Text& units)
+      : handle(SysAllocString16(narrow(units).c_str()), releaseBSTR),
+        text(widen(handle.get())),
+        role("an argument") {}
+  // Takes over the result of a call.
+  Owner(OwnedHandle result, const Text& expected)
+      : handle(std::move(result)), text(expected), role("an earlier result") {}
+  OwnedHandle handle;
   Text text;
+  const char* role;  // as a failure names it
 };
 
 struct Argument {
   Owner* owner = nullptr;  // none for the null handle
   std::size_t start = 0;   // where in the text of the owner the handle points to
 
-  BSTR handle() const { return owner == nullptr ? nullptr : owner->handle + start; }
+  BSTR handle() const { return owner == nullptr ? nullptr : owner->handle.get() + start; }
   Text text() const { return owner == nullptr ? kNullHandle : owner->text.substr(start); }
 };
 
 // One draw in six is the null handle. If there are earlier arguments, choice 1 copies one and
 // moves its start into its text, giving a handle into another's text, and choice 2 repeats one
 // handle as it is. Otherwise a new owner is made, whose text may reuse parts of the others;
-// std::list keeps earlier owners at their addresses.
+// std::list keeps earlier owners at their addresses. The earlier arguments are those of all calls so
+// far, and the results that were kept.
 Argument draw(Random& random, std::list<Owner>& owners, const std::vector<Argument>& drawn) {
   const std::size_t choice = random.below(6);
   if (choice == 0) return {};
@@ -40,19 +54,18 @@
   return {&owners.emplace_back(drawText(random, texts))};
 }
 
-// Passed to hostRoutines once and redrawn by checkRoutine before each call.
+// Passed to hostRoutines once and redrawn by checkRoutine before its first call.
 Numbers numbers;
 
-testing::AssertionResult checkRoutine(const HostRoutine& routine, Random& random) {
-  numbers = {drawInteger(random), drawInteger(random), drawDecimals(random), drawFlag(random),
-             drawFlag(random),    drawFlag(random),    drawDouble(random)};
-  std::list<Owner> owners;
-  std::vector<Argument> arguments;
+// Makes one call. Its arguments are added to `drawn`, and so is its result if it is kept.
+testing::AssertionResult checkCall(const HostRoutine& routine, Random& random,
+                                   std::list<Owner>& owners, std::vector<Argument>& drawn) {
+  const std::size_t first = drawn.size();  // where the arguments of this call start
   Texts texts;
   std::vector<BSTR> handles;
   std::string starts;
   while (texts.size() < routine.strings) {
-    const Argument argument = arguments.emplace_back(draw(random, owners, arguments));
+    const Argument argument = drawn.emplace_back(draw(random, owners, drawn));
     handles.push_back(argument.handle());
     texts.push_back(argument.text());
     starts.append(" ").append(std::to_string(argument.start));
@@ -61,16 +74,43 @@
     return routine.show(texts) + ", from these units of other texts on:" + starts;
   };
   const Text expected = routine.expected(texts);
-  auto result = isSame(routine.call(handles.data()), expected, call);
+  OwnedHandle made(nullptr, releaseBSTR);  // stays null if the result is no host string
+  Text actual;
+  if (routine.make) {
+    made.reset(routine.make(handles.data()));
+    actual = made ? widen(made.get()) : kNullHandle;
+  } else {
+    actual = routine.call(handles.data());
+  }
+  auto result = isSame(actual, expected, call);
   // A routine that works in place overwrites the first argument from its start with the result, so
   // that owner's expected text changes there. Every owner's string must then match its expected
-  // text, which also catches a change to any other argument.
+  // text, which also catches a change to any other argument or to an earlier result.
   if (routine.worksInPlace(texts)) {
-    arguments[0].owner->text.replace(arguments[0].start, expected.size(), expected);
+    drawn[first].owner->text.replace(drawn[first].start, expected.size(), expected);
   }
   for (const Owner& owner : owners) {
     if (!result) break;
-    result = isSame(owner.handle.text(), owner.text, [&] { return "an argument of " + call(); });
+    result = isSame(widen(owner.handle.get()), owner.text,
+                    [&] { return owner.role + (", after " + call()); });
+  }
+  // A longer result is released here, because calls with it could take too much time and memory.
+  if (made && expected.size() <= kMaxKept) {
+    drawn.push_back({&owners.emplace_back(std::move(made), expected)});
+  }
+  return result;
+}
+
+// Makes up to three calls, and keeps their host strings until the last one is checked.
+testing::AssertionResult checkRoutine(const HostRoutine& routine, Random& random) {
+  // All calls share the numbers, which a failure reads only when it describes its call.
+  numbers = {drawInteger(random), drawInteger(random), drawDecimals(random), drawFlag(random),
+             drawFlag(random),    drawFlag(random),    drawDouble(random)};
+  std::list<Owner> owners;
+  std::vector<Argument> drawn;
+  auto result = checkCall(routine, random, owners, drawn);
+  for (std::size_t further = random.below(3); result && further > 0; --further) {
+    result = checkCall(routine, random, owners, drawn);
   }
   return result;
 }
